The folder lock test claims that one process at a time holds the player folder, but every attempt it makes comes from the test process itself, with a second open standing in for another running copy. Nothing checks the promise that a killed game leaves the folder free. We want the test to use a real second process: refused while we hold the folder, able to take it once we let go, and holding it against us until it exits or is killed. If that breaks, two copies overwrite each other's progress, or a crash locks the player out. A stalled child must not hang the suite.

The comment at the top of the tests says that the folder lock lets only one process hold the folder. OneHolderOfTheFolderAtATime supports this with calls to FolderLock::Acquire that all happen inside the test process. The first call gives a non-null lock and kLocked. The second, made while first is alive, gives null and kBusy. The comment between them is honest about the substitution: another open of the lock file stands for another process, because flock locks belong to the open.

That argument is sound for flock, but it assumes the very mechanism that the test should be checking. If the lock later moved to something owned by the process, or to a table kept in memory, the results inside one process and across two could differ. A table in memory is the clearest case: the second Acquire in the same process would still report kBusy, while a second copy of the game would walk straight in.

The other half of the contract has no check here. The header of FolderLock says that the lock is let go when the holder ends, however it ends, and that a killed process holds nothing. The present test releases the lock with first.reset(), which runs the destructor. A killed process runs no destructor, so that check says nothing about a crash, which is the case that could lock a player out of their own data.

I therefore want a small class, OtherCopy, that forks a child. The child tries to lock the folder, reports its outcome and then stays alive until it is ended. A separate helper program would be closer to a second copy of the game, but it would need a build target, and the tests would have to find its binary. A fork gives a real second process and calls the same Acquire, and everything stays beside the tests that use it.

The two sides need to synchronise without sleeping. A socketpair serves both directions: the child writes its outcome as one byte, and the parent's constructor blocks until that byte arrives, so no assertion runs before the child has made its attempt. The child then blocks in read until the parent closes its end. If the parent dies, its end closes as well and the child leaves by itself, so no orphan keeps the folder. A child that dies before reporting gives end of file, and outcome stays an empty optional, which equals neither kLocked nor kBusy.

The child must never return into the test framework, or it would go on to run the remaining tests. Run is therefore noreturn and noexcept and finishes with _exit. An exception terminates the child instead of unwinding into the parent's frames, and _exit skips destructors. The second point also matters for the lock: when the child ends normally, its FolderLock is not destroyed, so it is the end of the process that lets the folder go.

Stalls need attention too. SetUp calls alarm(30) so that an open that waits fails the suite, but a forked child does not inherit a pending alarm. If Acquire began to wait for the lock, the parent would be killed by SIGALRM while the child sat in flock indefinitely. The child sets its own alarm, and both take the value from kStallSeconds, so the limit remains 30 seconds and is written once.

Ending the child is one operation with two variants. End(0) sends nothing, because kill with signal 0 only checks that the process exists, and closing the channel then lets the child exit. End(SIGKILL) sends the signal before the channel closes, so the child cannot slip out through a normal exit first. Both wait with waitpid, since the lock is certain to be gone only once the process is. The guard on pid_ is essential: after a failed fork pid_ is -1, and kill with -1 would signal every process that the user may signal.

One detail of fork shapes the existing test. A child forked while first is alive inherits the descriptor of the held lock. Its own Acquire should still be refused, because it opens the lock file anew. However, if the child were alive at first.reset(), its inherited copy could keep the flock in place. The other copy therefore has to be ended and reaped before the reset. This also allows a useful check in between: a refused copy that comes and goes must not take the holder's lock with it.

For that sequence, the present lines go from kBusy in this process to first.reset() and then to kLocked in this process. With the second process, the child started while first is alive reports 1, the value of kBusy, End(0) returns 0, and a further Acquire here still gives null and kBusy. After the reset, a new child reports 0, which is kLocked. That child is then killed by the destructor, and the existing check that this process can lock the folder again follows it.

The reverse direction gets its own test, TheFolderIsFreeHoweverItsHolderEnds, run once with 0 and once with SIGKILL. The child holds the folder, and Acquire here must give null, kBusy and the message about another running copy. With SIGKILL, End must return SIGKILL, which proves that the child really died from the signal. The lock file must still exist at that point, and Acquire must then succeed with kLocked. This pins down that a leftover .lock means nothing by itself.

The remaining changes follow from this. Outcome is now needed by the helper and by two tests, so the alias moves from the test body to the namespace. The comment about the second open should no longer say that it stands for another process, but the check below it stays, because refusal within one process is still worth having. The checks on kUnlockable keep their place and their expectations.

@@ -1,13 +1,17 @@
 // What the game finds in its data folder is not always a file: named pipes, devices and folders
 // are refused at once instead of being waited on or read for ever; and the folder lock lets only
-// one process hold the folder.
+// one process hold the folder, until that process ends, however it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/folder_lock.h"
 #include "platform/core/regular_file.h"
@@ -15,11 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = engine::FolderLock::Outcome;
+
+constexpr unsigned kStallSeconds = 30;
+
+// Another running copy of the game: a child process that tries to lock the folder, reports the
+// outcome and stays until it is ended.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(folder, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte;
+    if (read(channel_, &byte, 1) == 1) outcome = static_cast<Outcome>(byte);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+
+  // Ends the copy with a signal, or lets it exit by itself (0), and waits until it is gone.
+  // Returns the signal that ended it, 0 for an exit, -1 when there is no copy to end.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, sig);  // 0 sends nothing
+    close(channel_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  std::optional<Outcome> outcome;  // empty: the copy never reported
+
+ private:
+  [[noreturn]] static void Run(const fs::path& folder, int channel) noexcept {
+    alarm(kStallSeconds);  // a child does not inherit its parent's alarm
+    Outcome result;
+    std::string error;
+    const auto lock = engine::FolderLock::Acquire(folder, &result, &error);
+    char byte = static_cast<char>(result);
+    const bool dismissed = write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0;
+    _exit(dismissed ? 0 : 1);  // no destructors: the lock goes with the process
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class PlayerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    alarm(30);  // an open that waits would otherwise stall the suite: SIGALRM fails it
+    alarm(kStallSeconds);  // an open that waits would otherwise stall the suite: SIGALRM fails it
     std::string pattern = (fs::temp_directory_path() / "encore-files-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -79,19 +135,27 @@
 }
 
 TEST_F(PlayerFilesTest, OneHolderOfTheFolderAtATime) {
-  using Outcome = engine::FolderLock::Outcome;
   Outcome outcome;
   std::string error;
   auto first = engine::FolderLock::Acquire(dir, &outcome, &error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(outcome, Outcome::kLocked);
 
-  // Another open of the lock file stands for another process: flock locks belong to the open.
+  // Another open of the lock file is refused in this process too: flock locks belong to the open.
   EXPECT_EQ(engine::FolderLock::Acquire(dir, &outcome, &error), nullptr);
   EXPECT_EQ(outcome, Outcome::kBusy);
   EXPECT_NE(error.find("in use by another running copy"), std::string::npos) << error;
 
+  // So is another process, and its end leaves the lock here. It must be gone before the reset:
+  // it has inherited the descriptor of the lock.
+  OtherCopy other(dir);
+  EXPECT_EQ(other.outcome, Outcome::kBusy);
+  EXPECT_EQ(other.End(0), 0);
+  EXPECT_EQ(engine::FolderLock::Acquire(dir, &outcome, &error), nullptr);
+  EXPECT_EQ(outcome, Outcome::kBusy);
+
   first.reset();
+  EXPECT_EQ(OtherCopy(dir).outcome, Outcome::kLocked) << "free for another process";
   EXPECT_NE(engine::FolderLock::Acquire(dir, &outcome, &error), nullptr) << "let go with its holder";
   EXPECT_EQ(outcome, Outcome::kLocked);
 
@@ -101,4 +165,23 @@
   EXPECT_EQ(outcome, Outcome::kUnlockable);
 }
 
+TEST_F(PlayerFilesTest, TheFolderIsFreeHoweverItsHolderEnds) {
+  for (const int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    OtherCopy other(dir);
+    ASSERT_EQ(other.outcome, Outcome::kLocked);
+    Outcome outcome;
+    std::string error;
+    EXPECT_EQ(engine::FolderLock::Acquire(dir, &outcome, &error), nullptr);
+    EXPECT_EQ(outcome, Outcome::kBusy);
+    EXPECT_NE(error.find("in use by another running copy"), std::string::npos) << error;
+
+    EXPECT_EQ(other.End(sig), sig);
+    // The lock file is left behind; by itself it holds nothing.
+    EXPECT_TRUE(fs::exists(dir / engine::FolderLock::kFileName));
+    EXPECT_NE(engine::FolderLock::Acquire(dir, &outcome, &error), nullptr) << error;
+    EXPECT_EQ(outcome, Outcome::kLocked);
+  }
+}
+
 }  // namespace
